The UI batch tests draw plain panels and pictures only as whole rectangles. A screen's progress bars and countdown dials are partly filled images, and a dial is a triangle fan rather than a quad, so nothing here would notice if one of them split the frame into extra draws or sampled the wrong texel. Please cover plain bars and dials next to text, before text and on their own, as well as a picture shown as a dial. Cover plain fans on the mesh itself too. The opaque-corner check should also fail when a glyph batch gives it no plain colour to look at.

The fixture's add function gives every part a box with an Image coloured kPanel, and then either leaves it as a panel, sets the picture as its sprite, or hides the image and puts a Text on the object. The fill method is never touched, so every plain colour in these cases is a whole rectangle. The case table therefore exercises panels, text and pictures, but no image that is only partly filled.

That matters because UiMesh has two ways in, addQuad and addFan. Its header says that plain colour shares a batch with a neighbouring texture that is opaque at (0, 0), and it makes no distinction between the two. Image offers a Horizontal fill, which shows the left part of the width, and a Radial360 fill, which is a pie. The pie is probably built through addFan. A mistake in how a fan joins a batch would pass all the present cases, although a countdown dial beside text is exactly the kind of screen these tests are meant to describe.

The most natural place for the cover is the existing table, because each row already states a screen and its expected batch string. I extend Part with Bar, Dial and PictureDial and let add configure the image. A separate fixture would repeat the frame, the batch string and the corner check for no gain. The early return in add currently lists the parts that are not labels. With three more of those it reads better the other way round, so the function returns unless the part is one of the three text kinds.

The fill amount is 0.6 for bars and dials. Neither an empty nor a full image would be a good choice: an empty one may draw nothing, and a full dial could reasonably be drawn as a plain quad, which would defeat the purpose. I set the amount only on the partly filled parts, so the existing panels and pictures are built exactly as before.

The expected strings follow the rules that the present rows already establish. A panel followed by text gives "g" today, so a dial, a bar and then text must also give "g": the plain batch is taken over when the first glyph arrives. A picture followed by a panel gives "p-", so a picture dial followed by a plain dial must give "p-" as well. One of the two longest new rows is text, dial, picture dial, bar, text, and it gives "gpg", because the bar starts a plain batch after the picture and the last text turns that batch into a glyph batch.

The vertex check has a gap of its own. It compares uv only for corners whose colour equals kPanel, and it is silent when there are none. If a change altered the colour on its way to the mesh, the loop would compare nothing and still pass. I count the plain corners in each glyph batch and require more than zero. Every glyph batch in the table, old or new, contains at least one plain part: in the "gpg" row just described, the first batch has the dial and the last one has the bar.

This count relies on the image colour reaching the vertices unchanged. Graphic describes the drawn colour as the colour times the state tint, with the alpha multiplied by the fade. No part here has a button or a fade, so both factors are one. The existing comparison with kPanel already depends on the same thing, so the count only makes that assumption visible.

The table cannot prove that a dial really goes through addFan, since that is decided inside Image. So I also want a short test that calls UiMesh directly with a plain fan and a textured quad, in both orders, and with a texture that either has the opaque corner or lacks it. With the corner there must be one batch, and without it there must be two.

As an example, the fan's first point carries the coordinate (0.25, 0.25). Next to a texture with an opaque corner, that vertex must end up at (0, 0), whether the fan comes before the quad or after it. The order with the fan first is the more delicate one, because vertices already stored have to be changed when the texture arrives. The quad uses the same four coordinates, none of which is zero, so checking that its vertices are not at (0, 0) shows that the rewrite does not spill over onto textured corners.

I leave out any claim about the coordinates of a plain fan in a batch without a texture, since they have no effect on what is drawn there. I also do not pin how many triangles a dial has, because that is a matter of smoothness and not of batching. The class comment has to mention bars and dials, so that it describes what the cases now cover.

@@ -14,19 +14,23 @@
 
 using engine::Vec2;
 
-// What a screen's UI draws in: each draw is one batch of the frame's mesh. Panels and text of
-// every size share the glyph pages' texture; a picture of its own breaks the run, and the
-// drawing order stays as laid out.
+// What a screen's UI draws in: each draw is one batch of the frame's mesh. Panels, whole or
+// partly filled as bars and dials, and text of every size share the glyph pages' texture; a
+// picture of its own breaks the run, and the drawing order stays as laid out.
 class UiBatches : public ui_test::UiFixture {
  protected:
-  enum class Part { Panel, Text, BoldText, BigText, Picture };
+  enum class Part { Panel, Bar, Dial, Text, BoldText, BigText, Picture, PictureDial };
 
   void add(Part part, int n) {
     engine::GameObject& o = box("part " + std::to_string(n), {100.0f + 40.0f * static_cast<float>(n), 200}, {300, 80});
     auto& image = *o.getComponent<engine::Image>();
     image.setColour(kPanel);
-    if (part == Part::Picture) image.setSprite({picture, {}});
-    if (part == Part::Panel || part == Part::Picture) return;
+    if (part == Part::Picture || part == Part::PictureDial) image.setSprite({picture, {}});
+    const bool dial = part == Part::Dial || part == Part::PictureDial;
+    if (part == Part::Bar) image.setFillMethod(engine::Image::FillMethod::Horizontal);
+    if (dial) image.setFillMethod(engine::Image::FillMethod::Radial360);
+    if (part == Part::Bar || dial) image.setFillAmount(0.6f);
+    if (part != Part::Text && part != Part::BoldText && part != Part::BigText) return;
     image.setColour({0, 0, 0, 0});  // a bare label: no panel of its own
     auto& text = o.addComponent<engine::Text>();
     text.setColour({1, 1, 1, 1});
@@ -60,6 +64,11 @@
       {"a picture between", {P::Panel, P::Text, P::Picture, P::Panel, P::BigText}, "gpg"},
       {"panels alone", {P::Panel, P::Panel}, "-"},
       {"a picture then a panel", {P::Picture, P::Panel}, "p-"},
+      {"a bar and a dial among text", {P::Panel, P::Text, P::Bar, P::Dial, P::BigText}, "g"},
+      {"a dial and a bar before any text", {P::Dial, P::Bar, P::Text}, "g"},
+      {"a picture dial between", {P::Text, P::Dial, P::PictureDial, P::Bar, P::Text}, "gpg"},
+      {"a bar and a dial alone", {P::Bar, P::Dial}, "-"},
+      {"a picture dial then a dial", {P::PictureDial, P::Dial}, "p-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -71,12 +80,15 @@
     const auto& idx = ui->mesh().indices();
     for (const engine::UiMesh::Batch& b : ui->mesh().batches()) {
       if (!b.texture || !b.texture->opaqueCorner()) continue;
+      int plain = 0;  // every glyph batch of the cases holds some plain colour
       for (std::uint32_t k = b.firstIndex; k < b.firstIndex + b.indexCount; ++k) {
         const engine::UiVertex& corner = v[idx[k]];
         if (corner.colour == kPanel) {
+          ++plain;
           EXPECT_EQ(corner.uv, Vec2(0.0f)) << "vertex " << idx[k];
         }
       }
+      EXPECT_GT(plain, 0) << "no plain colour in the batch at index " << b.firstIndex;
     }
     const std::vector<engine::Transform*> parts = canvasObject->transform().children();
     for (engine::Transform* part : parts) world.destroy(part->gameObject());
@@ -87,6 +99,34 @@
 }  // namespace
 
 namespace {
+
+// A plain fan joins a neighbour that has an opaque corner and samples it there, whichever of the
+// two is drawn first; next to any other texture it is a batch of its own.
+TEST(UiMeshFans, PlainFanSharesTheBatchOfAnOpaqueCorner) {
+  const engine::Vec4 plainColour{0.5f, 0.25f, 0.125f, 1.0f};
+  const engine::Vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+  const Vec2 points[4] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}};
+  const Vec2 uvs[4] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+  for (const bool opaque : {true, false}) {
+    for (const bool fanFirst : {true, false}) {
+      SCOPED_TRACE(std::string(opaque ? "opaque corner" : "no opaque corner") + (fanFirst ? ", fan first" : ", fan last"));
+      engine::UiTexture texture(4, 4, engine::UiTexture::Format::Alpha, std::vector<std::uint8_t>(4 * 4, 255));
+      if (opaque) texture.setOpaqueCorner();
+      engine::UiMesh mesh;
+      if (fanFirst) mesh.addFan(nullptr, points, uvs, 4, plainColour);
+      mesh.addQuad(&texture, points, uvs, white);
+      if (!fanFirst) mesh.addFan(nullptr, points, uvs, 4, plainColour);
+      EXPECT_EQ(mesh.batches().size(), opaque ? 1u : 2u);
+      for (const engine::UiVertex& vertex : mesh.vertices()) {
+        if (vertex.colour == white) {
+          EXPECT_NE(vertex.uv, Vec2(0.0f)) << "a textured corner keeps its own";
+        } else if (opaque) {
+          EXPECT_EQ(vertex.uv, Vec2(0.0f));
+        }
+      }
+    }
+  }
+}
 
 // Glyphs packed into pages: never over each other or the opaque corner, a new page when one is
 // full, and nothing for a bitmap no page can hold.
